The recording runner in the pipe session tests ignores the pipe it is given. A session that passed the wrong descriptor would therefore still pass, and the serving caller reports "served" even when it accepted no connection. Please make the tests that compare the server's process id with the caller's also prove that the runner's pipe leads to that caller. In both modes, also cover what the session promises once the runner is done: the pipe and the process descriptor are closed whether the runner returns or raises, and the runner's own failure reaches whoever started the session.

The runner type takes three arguments: the connected socket, the server's process id and a pidfd. `Recording` names only the last two. Its lambda begins with an unnamed `int`, so the pipe is dropped as soon as it arrives. The id, the pidfd and the user are all recorded, while the descriptor that the helper actually works through is never used.

The consequence is concrete. Suppose the caller has process id 4242 and a faulty session passes the right id and the right pidfd, but the number of some other descriptor as the pipe. Today `seen.processId` is 4242, the user matches and the caller reports "served", so the test passes. The runner needs evidence that comes through the pipe itself.

The simplest evidence is something only the caller would say. I let `ServeUntilSignalled` send its own process id, followed by a line feed, as soon as it has accepted. The runner reads that line into a new `greeting` field of `ServerSeen`, and the tests compare it with `std::to_string(caller.pid())`. For the caller 4242 the field holds "4242". With a wrong descriptor it holds either "<no greeting>" or some other text, and the comparison fails.

A constant word such as "hello" would also show that some data arrives. The process id is better because it ties the pipe to the same process as the other two arguments: the kernel's record, the pidfd and the caller's own statement then all have to name one process. It costs nothing extra, since `PipeCaller` already offers `pid()`.

The reading side has to be careful on two points. The connected socket may be non-blocking, as the connecting code probably needs to notice a busy pipe, so a bare `recv` could fail before the greeting has arrived. I therefore wait with `poll` before each byte, which works for either kind of socket. The wait is limited to 10000 milliseconds, so a pipe on which nothing arrives gives "<no greeting>" instead of hanging the test.

Reading byte by byte up to the line feed avoids assuming that one send arrives as one read. For a handful of digits the cost does not matter. If the stream ends before the line feed, the helper also gives "<no greeting>", so a truncated id cannot be mistaken for a complete one.

There is a second weakness in `ServeUntilSignalled`. `AcceptOne` returns -1 when accepting fails, or when the test lets the caller go first. Today the function then waits for the signal, calls `close` on -1 and still answers "served". With the value -1 the new code answers "no connection", so "served" really means that a connection arrived.

I put that check after `awaitSignal` and not directly after accepting. If the caller returned early, its end of the signal pipe would be closed, and the test's later `signal()` would write into a pipe without a reader. That can kill the test process with SIGPIPE instead of failing one expectation. When the caller keeps waiting, the failure appears as a readable text from `finish()`.

The result of sending the greeting is deliberately ignored. A session that refuses the caller may have closed its end before the caller gets to send, and that is correct behaviour in a refusal. `SendAll` uses MSG_NOSIGNAL and returns false in that case, so the caller goes on to wait for its signal as before. A connection that was already queued should still be accepted after the client has closed it, so those tests should keep receiving "served".

The other gap concerns the end of the session. Its header says that both descriptors stay owned by the session and are closed when the runner returns or raises, and that a runner's failure propagates. This matters because a caller that waits for the end of the stream would wait for as long as the helper lives if the socket leaked. I add one test that runs both modes, once with a runner that returns and once with a runner that raises.

For the raising case I use a small exception type, `RunnerFailure`, and catch exactly that type through `ErrorMessage`. If I caught any `std::runtime_error`, a session that wrapped the failure in its own transport error with the same text would pass. In the returning case the same call must give `kNoError`, and the return value must be `kPipeSessionCompleted`.

Closing is checked from both sides. In the test process, `fcntl` with F_GETFD on each remembered number must give -1 directly after the session. It has to happen there, because a descriptor opened later could receive the same number. I also expect both numbers to be non-negative first, since `fcntl` on the initial -1 would fail as well and prove nothing.

From the caller's side, a second script, `ServeUntilClosed`, collects what arrives until the stream ends. The runner sends "last words", so the expected report is "last words, then the end". This also covers the direction from helper to caller, which the greeting does not. This caller sends nothing itself, because unread data at the moment of closing would turn a clean end into a connection reset.

That script must not hang if the connection is left open. `awaitReadable` returns false once the test lets the child go, which `finish()` does first, and the script then answers "last words, still open". In the correct case there is no race: the session has closed its end before `finish()` is called, so the connection is readable whenever the caller looks. The file's opening comment says that tests call `signal()` and then `finish()`, so it has to mention that this kind of caller needs only `finish()`.

@@ -2,12 +2,16 @@
  * Runs the protected and the portable session against pipe servers that live in processes of their
  * own, and checks which of them reach the runner. The test plays the helper and connects as the
  * client, while the caller owns the listening end. A recording runner copies what it is given into
- * a ServerSeen, which must stay untouched when a session is refused. A serving caller holds its
+ * a ServerSeen, which must stay untouched when a session is refused. A serving caller sends its own
+ * process id over the connection, which shows the runner where its pipe leads. It then holds the
  * connection until signal() and reports through finish(), so the tests call the two in that order.
+ * A caller that waits for the end of the connection needs no signal(), only finish().
  */
 #include "recovery/pipe_session/one_shot_pipe_session.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -18,6 +22,7 @@
 #include <functional>
 #include <memory>
 #include <numeric>
+#include <stdexcept>
 #include <string>
 
 #include "child_process.h"
@@ -56,12 +61,20 @@
                      core::named_pipe_message::kPortableCallerValidationFailed};
 const Mode kModes[] = {kProtected, kPortable};
 
-// A caller that serves the connection until the test lets it go.
+// A caller that serves the connection until the test lets it go. It first sends its own process id
+// and a line feed, so that the runner can tell which process its pipe leads to.
 std::string ServeUntilSignalled(int listener, const PipeCaller::Control& control) {
   // The connection stays open until the signal, so the server process is still there while the
   // session examines it.
   const int connection = AcceptOne(listener, control);
+  // The result does not matter here: a session that refuses this caller may have closed its end
+  // already, and a runner that misses the greeting reports so itself.
+  testing::SendAll(connection, std::to_string(::getpid()) + "\n");
   control.awaitSignal();
+  // Checked only after the signal, as the test's signal() needs a caller that still reads it.
+  if (connection < 0) {
+    return "no connection";
+  }
   ::close(connection);
   return "served";
 }
@@ -75,14 +88,34 @@
   std::int64_t processId = 0;
   bool pidfdNamesIt = false;
   std::string userSid;
+  // The line that arrived through the runner's pipe: the process id the server sent of itself.
+  std::string greeting;
 };
+
+// The line a serving caller sends first, without its line feed, or "<no greeting>" when the stream
+// ends or stays silent before the line is complete.
+std::string ReadGreeting(int pipe) {
+  std::string line;
+  pollfd entry{pipe, POLLIN, 0};
+  char byte = 0;
+  // The poll makes this work on a non-blocking socket too, and its limit keeps a pipe that leads
+  // elsewhere from holding the test for ever.
+  while (::poll(&entry, 1, 10000) == 1 && ::recv(pipe, &byte, 1, 0) == 1) {
+    if (byte == '\n') {
+      return line;
+    }
+    line += byte;
+  }
+  return "<no greeting>";
+}
 
 // The runner holds `seen` by reference, so the ServerSeen has to outlive the session. It reads the
 // process while the server is still alive, as the identity and the user are no longer readable
 // later.
 CallerPipeRunner Recording(ServerSeen& seen) {
-  return [&seen](int, std::int64_t serverProcessId, int serverProcess) {
+  return [&seen](int pipe, std::int64_t serverProcessId, int serverProcess) {
     seen.called = true;
+    seen.greeting = ReadGreeting(pipe);
     seen.processId = serverProcessId;
     std::int64_t byId = 0;
     std::int64_t byPidfd = 0;
@@ -237,6 +270,7 @@
   ASSERT_TRUE(caller);
   EXPECT_TRUE(seen.called);
   EXPECT_EQ(seen.processId, caller->pid());
+  EXPECT_EQ(seen.greeting, std::to_string(caller->pid()));
   caller->signal();
   EXPECT_EQ(caller->finish(), "served");
 }
@@ -257,6 +291,8 @@
     // The caller is a child of the test process and runs as the same user, so both SID texts must
     // be equal.
     EXPECT_EQ(seen.userSid, GetCurrentProcessUserSid());
+    // The pipe itself leads to the process that the id and the pidfd name.
+    EXPECT_EQ(seen.greeting, std::to_string(caller.pid()));
     caller.signal();
     EXPECT_EQ(caller.finish(), "served");
   }
@@ -280,6 +316,7 @@
     EXPECT_EQ(seen.processId, caller.pid());
     EXPECT_TRUE(seen.pidfdNamesIt);
     EXPECT_EQ(seen.userSid, userSid);
+    EXPECT_EQ(seen.greeting, std::to_string(caller.pid()));
     caller.signal();
     EXPECT_EQ(caller.finish(), "served");
   }
@@ -311,6 +348,69 @@
     return std::to_string(exitCode) + " " + seen.userSid + " " + caller.finish();
   }),
             "0 " + userSid + " served");
+}
+
+// A caller that collects what the helper sends until the helper's end is closed, and reports both.
+std::string ServeUntilClosed(int listener, const PipeCaller::Control& control) {
+  const int connection = AcceptOne(listener, control);
+  if (connection < 0) {
+    return "no connection";
+  }
+  std::string received;
+  std::string ending = ", still open";
+  char buffer[64];
+  // The end of the stream counts as readable. Once the test has called finish(), the wait returns
+  // false if there is neither data nor an end, so a connection left open is reported and does not
+  // hang the test.
+  while (control.awaitReadable(connection)) {
+    const ssize_t count = ::recv(connection, buffer, sizeof buffer, 0);
+    if (count <= 0) {
+      ending = count == 0 ? ", then the end" : ", then an error";
+      break;
+    }
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  ::close(connection);
+  return received + ending;
+}
+
+// A type of its own, so that a session which wrapped the runner's failure in another error would
+// not pass for one that lets it through.
+struct RunnerFailure : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+TEST_F(PipeSessionTest, BothDescriptorsAreClosedWhenTheRunnerReturnsOrRaises) {
+  for (const Mode& mode : kModes) {
+    for (const bool raises : {false, true}) {
+      SCOPED_TRACE(std::string(mode.name) + (raises ? ": raising" : ": returning"));
+      const std::string modeNonce = testing::RandomPipeNonce();
+      const std::string modeName = DerivePipeNameFromNonce(modeNonce);
+      PipeCaller caller(modeName, ServeUntilClosed);
+      int pipeSeen = -1;
+      int processSeen = -1;
+      const CallerPipeRunner runner = [&](int pipe, std::int64_t, int serverProcess) {
+        pipeSeen = pipe;
+        processSeen = serverProcess;
+        EXPECT_TRUE(testing::SendAll(pipe, "last words"));
+        if (raises) {
+          throw RunnerFailure("the runner failed");
+        }
+      };
+      const std::string raised = ErrorMessage<RunnerFailure>([&] {
+        EXPECT_EQ(mode.run(modeName, modeNonce, 10000ms, runner, platform::SystemClock()),
+                  kPipeSessionCompleted);
+      });
+      // The descriptors are checked before anything else can open one and get the same number.
+      // Both must have been real ones, since fcntl fails for the initial -1 as well.
+      EXPECT_GE(pipeSeen, 0);
+      EXPECT_GE(processSeen, 0);
+      EXPECT_EQ(::fcntl(pipeSeen, F_GETFD), -1);
+      EXPECT_EQ(::fcntl(processSeen, F_GETFD), -1);
+      EXPECT_EQ(raised, raises ? "the runner failed" : testing::kNoError);
+      EXPECT_EQ(caller.finish(), "last words, then the end");
+    }
+  }
 }
 
 TEST_F(PipeSessionTest, AServerThatExitedIsRefusedEvenWhileItsSocketLivesOn) {
